When a print job ends well, the window says nothing. That is awkward where no printer is installed, because the job becomes a PDF file and the user gets no confirmation of where it went. After a grid or the SQL text has been printed, directly or from the preview, the status bar should name the job and the PDF file or printer it went to, for a few seconds. Jobs printed from the preview are reported once it closes, and the last one counts. A cancelled or failed job must not be reported as finished, and starting another print should clear the old message.

Today a successful print ends in silence. PrintGrid calls PrintGridPages as a bare statement and drops its result, server_printExecute leaves its try block straight after runPrintJob, and server_print_prefExecute does nothing after Preview returns. Only failures say anything, through ShowErrorBox or, for grids, through the error box that PrintGridPages opens itself.

With a real printer the paper is its own confirmation. With a PDF target it is not, because prepareJob asks for a file and may well start in the folder used last, so a user who accepts the suggestion quickly may not know where the file ended up. The information exists already: the target knows whether it writes PDF, and the shared QPrinter carries the output file name or the printer name.

I want the confirmation in the status bar rather than in a message box. A box after each print would add a click to a routine command, and it would block any test that runs these handlers without someone to answer it. QStatusBar::showMessage takes a timeout and then gives the space back. That matters because the bar also holds the panels for the database, the editor mode and the caret, and a temporary message may cover them. Five seconds seems enough to read a path without hiding the caret position for long.

The text comes from one function, finishedJobText, so that the three commands word it alike. It takes the job's name and the PrintTarget. For a PDF target it gives the quoted name, then " saved as " and the file with native separators. For a printer it gives the quoted name, then " sent to " and the printer's name. If the QPrinter reports neither, the text falls back to the quoted name and " printed", which is still true and does not end in a dangling preposition.

Take a grid whose suggested name is "users - Data View", where the user picks /tmp/users.pdf. Under the present lines prepareJob returns true, the pages are written and the status bar stays as it was. Under the new lines it reads "users - Data View" saved as /tmp/users.pdf, with the job name in quotes. If the user picks another file name, the message still ties the two together, which is why I show both the job and the file.

Names can contain a percent sign followed by a digit. If I chained arg() calls, a job called "a%2" would have part of its name replaced by the file path. Plain concatenation has no such trap, so the function joins the pieces with the plus operator.

For grids I build the text before PrintGridPages runs, right after prepareJob has succeeded. The pages of a grid are drawn on another thread while the window goes on, and a PDF is written beside its final name first, so the printer's output file name is probably not something to rely on during or after the call. At the moment prepareJob returns, it is the file the user chose. The direct SQL print does the same, next to setDocName, so both follow one rule.

PrintGridPages returns whether all pages were printed, so its result is exactly the condition I need. A false result covers a cancel from the progress window, a refusal of a very long print and a failure that has already been reported. None of those should produce a message that claims success, so nothing is shown for them. For the direct SQL print, runPrintJob throws on failure, so a statement placed after it inside the try block is reached only when the job has ended normally.

The preview is different, because printing happens inside the modal window that Preview shows, and it may happen several times or not at all. TPreviewPrinter reports through its OnStatus signal, and stPrintComplete marks the end of printing. I listen for that value only, since the same signal also carries pagination reports. I take it that a cancelled print dialog sends no stPrintComplete; that still has to be checked against the preview's own code.

Showing the message at the moment of the signal would waste it, because the timeout would run out while the preview is still in front of the main window. So the handler keeps the text in a local string and shows it after Preview returns. With several jobs from one preview, each completion overwrites the string and the last job is named. If nothing was printed, the string stays empty and no message appears.

The connection has to end with the call, otherwise every preview would add another handler that writes to a dead local variable. A local QObject as the connection's context solves this: its destructor disconnects, also when PrintSyntaxMemo or Preview throws. It is declared after the string, so it is destroyed first and the handler cannot outlive what it refers to. A permanent connection made in the constructor would need a new member to hold the text, and that means touching the class declaration for something only this function uses.

A stale message is the remaining risk. Suppose one grid has just been saved and the user starts a second print but cancels the file dialog within five seconds; the first message would still be there and look like an answer to the second command. Each of the three commands therefore clears the status bar's temporary message before it asks for a file or opens the preview. In PrintGrid the clearing comes after the check for a missing grid, so a call that prints nothing for that reason leaves the bar alone.

The print results themselves do not change. The suggested PDF names are the same strings as before, since server_printExecute only stores pdfBaseName() in jobName before appending ".pdf". The document name still comes from the same setDocName call, and the arguments to PrintGridPages are the same. What a caller can notice is the status bar text, and that any temporary message there is cleared when a print begins. The benchmark that calls PrintGrid on AdvListView5 pays for one short string and one message.

Tests should answer choosePdfFile with a known path, print a grid and compare statusBar()->currentMessage() with the full expected text. A second case should answer with an empty name right after a successful print and expect an empty message. For the SQL text, an unnamed script should be reported as "SQL Query". For the preview, one case should close it without printing and expect no message, and another should answer runPrintDialog with an accepted request and expect the message once the preview has closed.

@@ -6,6 +6,8 @@
  * rows. The SQL text is either laid out directly with SqlTextLayout, its page-setup margins turned
  * from thousandths of an inch into device pixels, or handed to TPreviewPrinter. m_settings gets
  * one entry per printable grid in the constructor, and the settings dialog keeps pointers into it.
+ * A job that was printed to its end is named in the window's status bar for a few seconds, with the
+ * PDF file or the printer it went to; a cancelled or failed job is not.
  */
 #include "shell/printcontroller.h"
 
@@ -25,9 +27,11 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +58,37 @@
         {QStringLiteral("AdvListViewDatabase"), QStringLiteral("Database")},
     };
     return pages.value(gridName, gridName);
+}
+
+// How long the status bar names a finished job, in milliseconds. The message may cover the status
+// panels, so it does not stay.
+constexpr int FinishedJobTime = 5000;
+
+// What the status bar says of a job once it has finished: its name, and the PDF file or the printer
+// that target sends it to. For example: "users - Data View" saved as /tmp/users.pdf
+QString finishedJobText(const QString &jobName, const PrintTarget &target)
+{
+    const QPrinter *printer = target.printer();
+    const bool pdf = target.isPdf();
+    const QString place = pdf ? QDir::toNativeSeparators(printer->outputFileName()) : printer->printerName();
+    const QString quoted = QLatin1Char('"') + jobName + QLatin1Char('"');
+    // A printer that reports no name leaves only the job to speak of.
+    if (place.isEmpty())
+        return quoted + QStringLiteral(" printed");
+    // Joined with + because chained arg() calls would replace a "%2" within a job's name.
+    return quoted + (pdf ? QStringLiteral(" saved as ") : QStringLiteral(" sent to ")) + place;
+}
+
+void showFinishedJob(TFormMain *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, FinishedJobTime);
+}
+
+// Called as a print command starts, so that the message of an earlier job is not taken for the
+// outcome of this one.
+void clearFinishedJob(TFormMain *window)
+{
+    window->statusBar()->clearMessage();
 }
 
 } // namespace
@@ -145,13 +180,15 @@
 }
 
 // Prints nothing for an unknown grid, a grid without columns or a name without settings, nor when
-// the user cancels the PDF file dialog.
+// the user cancels the PDF file dialog. The status bar names the job once all its pages were
+// printed.
 void PrintController::PrintGrid(const QString &gridName)
 {
     GridModel *grid = m_window->grid(gridName);
     // A grid without columns has no page to print.
     if (!grid || grid->columnCount() == 0 || m_settings.count(gridName) == 0)
         return;
+    clearFinishedJob(m_window);
     const TPrintsettings &settings = m_settings.at(gridName);
     QPrinter *printer = m_target->printer();
     // Grids print in their own orientation, which stays set afterwards.
@@ -164,8 +201,12 @@
         : settings.TitleText + QStringLiteral(" - ") + gridPageName(gridName);
     if (!m_target->prepareJob(m_window, suggested + QStringLiteral(".pdf")))
         return;
-    // Counted and drawn off the window's thread, from the rows shown now.
-    PrintGridPages(m_window, printer, grid->snapshot(), settings);
+    // Taken before the job runs, while the printer still holds the file name just chosen.
+    const QString finished = finishedJobText(suggested, *m_target);
+    // Counted and drawn off the window's thread, from the rows shown now. False means cancelled,
+    // declined or failed, and a failure has already been reported.
+    if (PrintGridPages(m_window, printer, grid->snapshot(), settings))
+        showFinishedJob(m_window, finished);
 }
 
 void PrintController::printTableGrid(const QString &gridName)
@@ -258,12 +299,15 @@
 {
     SqlEditor *editor = m_window->sqlEditor()->editor();
     const QString title = editorTitle();
+    const QString jobName = pdfBaseName();
+    clearFinishedJob(m_window);
     // For PDF output this asks for the file; a cancel ends the command before anything is laid
     // out.
-    if (!m_target->prepareJob(m_window, pdfBaseName() + QStringLiteral(".pdf")))
+    if (!m_target->prepareJob(m_window, jobName + QStringLiteral(".pdf")))
         return;
     QPrinter *printer = m_target->printer();
     printer->setDocName(title);
+    const QString finished = finishedJobText(jobName, *m_target);
     const SqlPrintText text = sqlPrintText(editor, title, false);
     const PrintTarget::PageSetup margins = m_target->pageSetup();
     BusyCursor busy;
@@ -297,6 +341,8 @@
                 layout.drawPage(canvas, page);
             }
         });
+        // A job that fails throws, so this is reached only when the whole text was printed.
+        showFinishedJob(m_window, finished);
     } catch (const std::exception &error) {
         ShowErrorBox(m_window, QString::fromUtf8(error.what()));
     }
@@ -318,8 +364,24 @@
     m_preview->TextOptions.MarginBottom = margins.bottom / 1000.0;
     m_preview->Orientation = m_target->printer()->pageLayout().orientation();
     try {
+        clearFinishedJob(m_window);
+        // The preview is modal and may print several times before it closes. The text is kept until
+        // then, so that its time does not run out behind the preview; the last job is the one
+        // named.
+        QString finished;
+        // The connection ends with this object, also when an exception leaves the block.
+        QObject receiver;
+        connect(m_preview, &TPreviewPrinter::OnStatus, &receiver,
+                [this, &finished](const QString &, int, int statusType) {
+                    // The same signal also reports the pagination.
+                    if (statusType == stPrintComplete)
+                        finished = finishedJobText(pdfBaseName(), *m_target);
+                });
         m_preview->PrintSyntaxMemo(sqlPrintText(editor, editorTitle(), true), editor->textFont());
         m_preview->Preview();
+        // Empty when the preview was closed without printing.
+        if (!finished.isEmpty())
+            showFinishedJob(m_window, finished);
     } catch (const std::exception &error) {
         ShowErrorBox(m_window, QString::fromUtf8(error.what()));
     }
